When shards stay unclipped and no shard recorded a failure, the run on this machine stops with "shards were not clipped: see" and the path of the engine's log. How the engine ended is discarded, and the user has to open the log to learn anything at all. Where only the error text is kept, that is too little to tell a killed engine from one that refused to start its jobs. The error should also say with which exit code or signal the engine ended and quote the last lines of its log. The present wording should stay at its start.

The weak spot is the last error in `clipOnThisMachine`. It is thrown when shards are still pending after the engine has ended and `shards.tellFailures(false)` returns 0, so no shard has a reason of its own to tell. In that case the engine itself is the only witness, yet the error contains just a fixed text and the path from `staging.engineLog()`.

The missing fact is already obtained and then thrown away. `ChildProcess::waitFor` returns an optional `ChildEnd`, but the loop in `watch` uses it only as a condition, and `watch` reduces the outcome to a `bool`: false if a signal asked to stop, true otherwise. The caller therefore cannot distinguish an engine that ended with signal 9 from one that ended with exit code 0 and left work behind. `ChildEnd::text` already words both kinds of end, so nothing new is needed to describe them.

I let `watch` return `std::optional<ChildEnd>`, empty when a signal asked to stop. That keeps the two outcomes the `bool` had and adds the missing value to one of them. Calling `engine.wait()` again in `clipOnThisMachine` looks shorter, but the process has already been waited for at that point, and the class describes a program that has not been waited for, so I do not want to rely on it. An output parameter would work too, but then the `bool` and the parameter could disagree.

For the log, I read it with `readWhole`, which returns an empty string if the file cannot be read. A missing log therefore cannot replace the real error with another one. The function is meant for small files; the log is probably small, because attempts that fail in an orderly way have logs of their own in the staging directory, and it is read once, just before the throw. I quote up to three lines instead of one, because GNU parallel tends to spread a complaint over two lines, with the command on the second. Quoting the whole log would bury the message. The lines are joined with " | ", so that the error stays on one line unless a quoted line itself contains a carriage return.

As an example, suppose the log ends with the lines "parallel: This job failed:" and "/usr/bin/tiles clip . 2", followed by a blank line, and the engine ends with exit code 1. With a staging root of `/data/s`, the present text is "shards were not clipped: see /data/s/engine.log". The new text continues after that path with " (the engine ended with exit code 1, and said last: parallel: This job failed: | /usr/bin/tiles clip . 2)". If signal 9 ends the engine and the log is empty, the addition is only " (the engine ended with signal 9)".

The edge cases are in the search for lines. Blank lines and trailing white space are skipped, so that they do not use up the three places. A log without a final line break, or with a single line, has to work, which means that a failed search for a line break must lead to the start of the text. I do not shorten long lines: cutting at a byte count could split a UTF-8 character, and the error text probably goes into a JSON message later.

The rest of the control flow has to stay as it is. A request to stop still calls `stop(engine)` and leads to `interruptedText`, and an engine that ends by itself still gets one last `shards.update()` before `watch` returns. When shards did record failures, `tellFailures` tells them and `clipOnThisMachine` returns false as before, without the new text. The old wording remains the beginning of the error, so whoever looks for it or for the path after it still finds both.

A test should let the engine end without any recorded failure, once with a known exit code and a log of more than three lines, and once with an empty log. It should pin down the old beginning, the exit code, the order of the quoted lines, and that an earlier fourth line is absent. An interrupted run should still give exactly `interruptedText`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 
 /// How long an attempt may take to remove what it has not published, in milliseconds.
 constexpr int patience = 3000;
+
+/// How many of the last lines of the engine's log an error quotes.
+constexpr int quotedLines = 3;
 
 std::vector<std::string> parallelWords(int jobs) {
     std::vector<std::string> words{"parallel", "--plain", "--will-cite", "--ungroup"};
@@ -86,17 +91,45 @@
     endChildren(patience);
 }
 
-/// Waits for the end of the engine, and tells what the shards say. Returns false if a signal asked
-/// to stop.
-bool watch(ChildProcess& engine, ShardWatch& shards) {
+/// Returns the last lines of a log that are not blank, joined to one. Empty if there are none.
+std::string lastWords(const std::string& path) {
+    const std::string log = readWhole(path);
+    std::string_view rest = log;
+    std::string words;
+    for (int count = 0; count < quotedLines; ++count) {
+        const std::size_t last = rest.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) {
+            break;
+        }
+        rest = rest.substr(0, last + 1);
+        const std::size_t lineBreak = rest.rfind('\n');
+        const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string line(rest.substr(begin));
+        words = words.empty() ? line : line + " | " + words;
+        rest = rest.substr(0, begin);
+    }
+    return words;
+}
+
+/// Returns how the engine ended and what it said last, for an error.
+std::string endText(const Staging& staging, const ChildEnd& end) {
+    const std::string words = lastWords(staging.engineLog());
+    const std::string text = "the engine ended with " + end.text();
+    return words.empty() ? text : text + ", and said last: " + words;
+}
+
+/// Waits for the end of the engine, and tells what the shards say. Returns how the engine ended, or
+/// nothing if a signal asked to stop.
+std::optional<ChildEnd> watch(ChildProcess& engine, ShardWatch& shards) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     constexpr milliseconds shortestPause{100};
     milliseconds pause = shortestPause;
-    while (!engine.waitFor(static_cast<int>(pause.count()))) {
+    std::optional<ChildEnd> end;
+    while (!(end = engine.waitFor(static_cast<int>(pause.count())))) {
         if (stopRequested()) {
             stop(engine);
-            return false;
+            return std::nullopt;
         }
         const auto begun = Clock::now();
         shards.update();
@@ -105,7 +138,7 @@
         pause = std::max(shortestPause, 20 * taken);
     }
     shards.update();
-    return true;
+    return end;
 }
 
 } // namespace
@@ -119,14 +152,16 @@
     adoptOrphans();
     noteStopSignals();
     const std::unique_ptr<ChildProcess> engine = startEngine(staging, shards.pending(), jobs);
-    if (!watch(*engine, shards)) {
+    const std::optional<ChildEnd> end = watch(*engine, shards);
+    if (!end) {
         throw std::runtime_error(interruptedText);
     }
     if (shards.pending().empty()) {
         return true;
     }
     if (shards.tellFailures(false) == 0) {
-        throw std::runtime_error("shards were not clipped: see " + staging.engineLog());
+        throw std::runtime_error("shards were not clipped: see " + staging.engineLog() + " (" +
+                                 endText(staging, *end) + ")");
     }
     reportState("Give the same command to go on; what is done is in " + staging.root());
     return false;
